In a technique map file, a map that differs from an earlier one by a few rules must repeat all the earlier map's groups and rules, and the two drift apart. Let `<map id="low" copy="high">` start from what `high` holds at that point. An unknown `copy` name should be reported as an error.

When a `map` element declares a name through `id`, `processMapGroup` adds the name and gives the map a table for group 0, and that is all it starts with. That table probably maps each technique to itself, as a fresh table should. Quality levels tend to be variations of each other, so an author who wants `low` to equal `high` plus one more rule has to write out every group and rule of `high` again.

I read an optional `copy` attribute in the declaring branch, for maps only, and duplicate the source map's tables under the new map's id. The alternative is a live link resolved at the end of the load, but then the result would depend on rules written further down the file, and cycles would need handling. Copying at the point of declaration follows document order. Because `m_pairs` is ordered by map id and then group id, the source's pairs are adjacent and `lower_bound` finds the first one. Adding nodes to a `std::map` does not invalidate the iterator, and the new keys carry a different map id, so the loop does not pick them up as further source pairs.

The source is looked up before `getID` adds the new name. A new map that names itself, or a map that appears later, is therefore unknown, and the element is refused through `setError` without being declared. If the map already has a table for some group, `emplace` leaves that table alone and only missing pairs are filled in. The existing `insert` call for group 0 stays, which still covers a source that has been referred to but has no default pair.

Suppose `high` has the pairs (high, default) and (high, shadow), and in the default table a technique with index 1 maps to 0. Under the present code `<map id="low" copy="high">` ignores the attribute: `low` gets only a default table, where index 1 probably stays 1. With the new code `low` has both pairs and index 1 maps to 0 in its default table. With `copy="hgih"`, the present code declares `low` silently, while the new code logs `unknown map to copy` with that name and does not add `low`. A test should pin down both cases, and also that a rule placed later in `low` leaves `high` unchanged.

@@ -3,7 +3,9 @@
 //
 //   <PRAVIKTECHNIQUEMAPS>
 //     <default_group id="..."/>              renames group 0, before any map or group only
-//     <map id="low">                         declares a map (a group inside refers: ref="...")
+//     <map id="low">                         declares a map (a group inside refers: ref="...");
+//                                            copy="high" starts it with the tables that the
+//                                            earlier map "high" has so far (no wildcard)
 //       <group ref="default">                selects the pair (low, default)
 //         <renderer ref="R">                 or url="file.bdae#Effect", or ref="*" for all
 //           <rule from="hi" to="lo"/>        from="*" for every technique
@@ -187,7 +189,21 @@
     // one, it refers to a name through `ref`.
     if (m_current[other] == -1 && m_renderer == 0xffff && !m_rendererWildcard) {
         if (!getIdOrRef(reader, EIR_ID, m_wildcard[g], name)) return;
+        // The map to copy is looked up before the new name is added, so a new map cannot name
+        // itself, and a refused map is not declared.
+        const char* copy = g == CMaterialRendererManager::EMG_MAP ? reader.getAttributeValue("copy") : nullptr;
+        const int source = copy ? m_manager.getNameID(copy, CMaterialRendererManager::EMG_MAP) : -1;
+        if (copy && source == -1) {
+            setError("unknown map to copy", copy);
+            return;
+        }
         m_current[g] = int(getID(g, name));
+        // The copies are independent of the source's later rules. A pair that this map already has
+        // keeps its own table.
+        if (source != -1) {
+            for (auto it = m_pairs.lower_bound(Key(source, 0)); it != m_pairs.end() && it->first.first == source; ++it)
+                m_pairs.emplace(Key(m_current[0], it->first.second), it->second);
+        }
         // Declaring a map also gives it a table for group 0, so every map has at least the (map,
         // default) pair.
         if (g == CMaterialRendererManager::EMG_MAP) insert({m_current[0], 0});
